The start-up box test cannot tell a display without the box from a display that no longer answers. If Xvfb goes away after the server has ended, the closing check that the box is gone passes without having looked at any window. If Xvfb goes away while the test waits for the box, the test waits out its full 30 seconds and then blames the server. A lost display should fail both checks, end the wait at once, and be named as the cause there. A test should pin that a display that is gone is told from an empty one.

PrivateDisplay::shows() answers with a bool, and false stands for two different things. It returns false when the windows were read and none carries the title. It also returns false when xcb_connection_has_error() reports a broken connection, and when xcb_query_tree_reply() gives no tree. A caller therefore cannot tell "the box is not there" from "nobody could look".

The closing check of the stop test suffers most, because it is EXPECT_FALSE(display.shows("ZELK32 - Error")). Suppose Xvfb dies just after the server has finished. The tree request gets no reply, shows() returns false, and the check passes although no window was examined. With the new lines the same situation gives Shown::Lost, which is not Shown::No, so the check fails as it should. On a living display without the box, the answer was false and becomes Shown::No, so the check still passes.

The wait for the box has the opposite trouble. If the display is lost there, shows() keeps returning false, and pumpUntil asks again every few milliseconds until its 30000 ms are over. The assertion then prints only the server's standard error, which points at the wrong program. With the new lines the wait ends at the first answer other than Shown::No. A Shown::Lost answer fails its own assertion, whose message says that the display went away. A wait that runs out leaves box at Shown::No, and the following ASSERT_EQ fails with the server's standard error, as today. Giving up at the first loss costs nothing, because shows() opens its connection once and never replaces it, so a broken connection could not have recovered before either.

I return a three-valued enum instead of adding a separate method that reports the connection's health. With a separate method, each use of shows() would have to remember a second question, and the display could be lost between the two calls. A std::optional<bool> is tempting but treacherous, because in a condition it converts to "has a value", so the closing check would take an empty display for a shown box. A scoped enum does not convert to bool, so a use that still treats the answer as a bool does not compile. I also leave out reconnecting on error, because it would hide the very event that I want to report.

The connection can also break in the middle of the window loop. The tree has arrived by then, but the attribute replies come back null, and each null reply looks like a window that is not viewable. The loop would end with found still false. That is why shows() asks xcb_connection_has_error() once more after the loop and returns Shown::Lost if the title was not found. If the title was found before the connection broke, the answer stays Shown::Yes, since the box really was seen. A single window that vanishes between the tree and its attributes is not a loss, because such a request error leaves the connection intact.

To pin the distinction, a test has to end Xvfb while the connection of shows() is open. The destructor already holds the code that terminates the X server, and kills it if it does not finish in time, but it disconnects first. I give that code a name of its own, end(), and let the destructor call it after xcb_disconnect(), so the order at destruction stays the same. A second call is harmless, because the code acts only while server_ is not in the NotRunning state.

The new test needs no server. It starts a display, expects Shown::No for the box's title, ends the display, and expects Shown::Lost. The first question matters, because it opens the connection that then breaks, so the loss is noticed during the request itself. The test asks a second time after the loss, which covers the early return for a connection already known to be broken. It skips when Xvfb is not installed, like the stop test.

The stop test keeps what it demands of the server. The box must still be seen before the signal is sent, and it must still be absent afterwards. On a display that keeps answering, both checks pass in the same cases as before, so only a run that has lost its display comes out differently.

@@ -71,6 +71,10 @@
     }
     ~PrivateDisplay() {
         if (connection_) xcb_disconnect(connection_);
+        end();
+    }
+    // Ends the X server; a connection shows() has made is broken then.
+    void end() {
         if (server_.state() != QProcess::NotRunning) {
             server_.terminate();
             if (!server_.waitForFinished(10000)) {
@@ -85,13 +89,17 @@
     // ":<number>"; empty when no display could be started.
     QString name() const { return name_; }
 
+    // What the display says of a window. Lost: the display does not answer
+    // (any more), which says nothing of its windows.
+    enum class Shown { No, Yes, Lost };
+
     // Whether a top-level window titled `title` is shown.
-    bool shows(const QByteArray& title) {
+    Shown shows(const QByteArray& title) {
         if (!connection_) connection_ = xcb_connect(name_.toLatin1().constData(), nullptr);
-        if (xcb_connection_has_error(connection_)) return false;
+        if (xcb_connection_has_error(connection_)) return Shown::Lost;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
-        if (!tree) return false;
+        if (!tree) return Shown::Lost;
         bool found = false;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
@@ -110,7 +118,9 @@
             free(name);
         }
         free(tree);
-        return found;
+        // Lost among the windows: their missing replies are no "not shown".
+        if (!found && xcb_connection_has_error(connection_)) return Shown::Lost;
+        return found ? Shown::Yes : Shown::No;
     }
 
 private:
@@ -144,8 +154,11 @@
         server.process.setWorkingDirectory(board.path(QStringLiteral("main")));
         server.process.start(ServerProcess::program(), {});
         ASSERT_TRUE(server.process.waitForStarted(10000));
-        ASSERT_TRUE(pumpUntil([&] { return display.shows("ZELK32 - Error"); }, 30000))
-            << server.process.readAllStandardError().toStdString();
+        // A lost display ends the wait: the box cannot be seen on it any more.
+        PrivateDisplay::Shown box = PrivateDisplay::Shown::No;
+        pumpUntil([&] { return (box = display.shows("ZELK32 - Error")) != PrivateDisplay::Shown::No; }, 30000);
+        ASSERT_NE(box, PrivateDisplay::Shown::Lost) << "the display went away before the box was seen";
+        ASSERT_EQ(box, PrivateDisplay::Shown::Yes) << server.process.readAllStandardError().toStdString();
         // The box holds the start-up: the server has not logged its start.
         EXPECT_EQ(server.process.state(), QProcess::Running);
         EXPECT_FALSE(ServerProcess::loaded(board));
@@ -162,8 +175,22 @@
         const QList<QByteArray> log = server.log().toLatin1().trimmed().split('\n');
         EXPECT_TRUE(log.last().trimmed().endsWith("--- ZELK32 Unloaded")) << server.log().toStdString();
         EXPECT_FALSE(server.log().contains(QStringLiteral(" Loaded")));
-        EXPECT_FALSE(display.shows("ZELK32 - Error"));
+        EXPECT_EQ(display.shows("ZELK32 - Error"), PrivateDisplay::Shown::No);
     }
 }
 
+// A display that is gone is told from one without the box, so that the stop
+// test never takes the one for the other.
+TEST(StartupBoxStop, ALostDisplayIsNotOneWithoutTheBox) {
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed: no display to lose";
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    EXPECT_EQ(display.shows("ZELK32 - Error"), PrivateDisplay::Shown::No);
+    display.end();
+    // Noticed while asking, and known from then on.
+    EXPECT_EQ(display.shows("ZELK32 - Error"), PrivateDisplay::Shown::Lost);
+    EXPECT_EQ(display.shows("ZELK32 - Error"), PrivateDisplay::Shown::Lost);
+}
+
 }  // namespace
